The clock-check tests spell out the same setup by hand in several places. Local times are written as raw SYSTEMTIME initialisers, where a bare zero for the day of week sits between month and day. The three conversion checks in CountsLeapDaysLikeTheCLibrary repeat one assert-and-compare pattern, and the clock death tests each repeat the same "set the clock, then attach" sequence. A misplaced number is easy to miss, and the dates that matter are buried. Make these tests state just their dates, biases and expected results, while every existing check stays in force with the same values.

The clock tests build their inputs in two ways, and both are repeated. The conversion tests write SYSTEMTIME values field by field, and the death tests set the simulated clock and then call OnProcessAttach inside each EXPECT_EXIT block. Neither step is what the tests are about. What matters is the date, the bias and the outcome, and I want those to be the things a reader sees first.

The SYSTEMTIME initialisers are the riskier part, because wDayOfWeek comes third in the structure, between wMonth and wDay. The first of March 2000 is therefore written as {2000, 3, 0, 1, 0, 0, 0, 0}. Somebody who writes {2000, 3, 1, 0, 0, 0, 0, 0} instead gets a weekday of 1 and a day of 0, and the compiler accepts it because every field is a WORD. The parameterised test contains the same zero in the middle of its own initialiser, so this layout knowledge is repeated in four initialisers.

I put that knowledge in one small function, LocalTime, which takes year, month, day, hour, minute and second in the order people write them. It places the zeros for the day of week and the milliseconds itself. The time of day defaults to midnight, which suits two of the three fixed conversion checks. The comment in ClockCase that explains the zero fields moves to the function, since that is where the statement now holds, and CalendarTimeTest passes its case's fields to the same function.

I consider storing a SYSTEMTIME directly in ClockCase, but that would mean touching each row of the parameter table for no gain. Those rows already read as a plain date, a bias and a verdict. Keeping the struct's fields and converting in the test body leaves the boundary dates exactly as they stand, which matters because those rows are where an accidental change would do the most harm.

CountsLeapDaysLikeTheCLibrary has a second kind of repetition. It calls LocalTimeToCalendarTime under ASSERT_TRUE three times, and each time it compares seconds with a literal. I turn this into a local table of cases, which is how TheBiasInForceIncludesDaylightSaving, the next test, is already written. Once the checks share one loop, a line number no longer tells which one failed, so each row carries a name and both assertions print it. I keep ASSERT_TRUE for the conversion and EXPECT_EQ for the value, so a refused conversion still ends the test and a wrong count still lets later cases run.

The expected values do not move. For local midnight on 2000-03-01 with bias 0, the present code expects 951868800, and the row built with LocalTime(2000, 3, 1) produces the same eight fields and expects the same number. For local midnight on 1970-01-01 with bias 300, the present code expects 5 * 3600, which is 18000 seconds, and the new row keeps that expression. One detail does differ: seconds is declared inside the loop and starts at 0 for each case, so a result from one conversion cannot be mistaken for the result of the next.

For the death tests, ClockCheckDeathTest is currently only an alias for LibraryEntryTest. I make it a class derived from that fixture, with a protected member AttachAt that sets the local clock and then calls OnProcessAttach with ownModule. A member fits better than a free function, because startup and ownModule belong to the fixture and would otherwise have to be passed in every time. The suite name stays the same, so a test filter that selects these tests by name keeps working.

The defaults of AttachAt need some care. SetLocalTime uses hour 12 and minute 0 when they are omitted, and the tests for 1969, 2039 and 2040 rely on that. AttachAt repeats those two defaults, so AttachAt(2040, 1, 1) sets the same noon as before. The test for the first hours of 1970 passes 1 and 30 explicitly, and it still sets the time zone with bias -120 first. I leave that SetTimeZone call inside the EXPECT_EXIT statement, next to the attach, because only this test needs a zone and it explains the refusal.

I could go further and wrap EXPECT_EXIT itself, since exit code 2 appears in each of these tests. I decide against it, because a failure would then be reported at a line inside the helper, and the expected log text differs from test to test. With only the statement shortened, each test still shows its exit code and its pattern, and the comment on the first one now speaks of the attach, not of a block.

What has to stay pinned down is what these tests check already: the same dates and biases, the same seconds, exit code 2, and the same log patterns, including zero live windows right before ExitProcess. The helpers use only calls that the tests make today, so no header changes. A slip in LocalTime, such as swapped fields, should show up at once, because the fixed counts and the accepted boundary dates both go through it.

@@ -108,8 +108,14 @@
 
 // ---- the clock check
 
+// A local date and time as a SYSTEMTIME whose day of week and milliseconds are zero; midnight
+// unless a time is given.
+SYSTEMTIME LocalTime(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
+  return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
+}
+
 struct ClockCase {
-  // Local date and time, placed into a SYSTEMTIME whose day of week and milliseconds are zero.
+  // Local date and time, in the order LocalTime takes them.
   WORD year, month, day, hour, minute, second;
   LONG bias;  // minutes: UTC = local + bias
   bool accepted;
@@ -119,7 +125,7 @@
 
 TEST_P(CalendarTimeTest, HoldsOnlyTimesOfThe32BitRange) {
   const ClockCase& c = GetParam();
-  SYSTEMTIME local{c.year, c.month, 0, c.day, c.hour, c.minute, c.second, 0};
+  const SYSTEMTIME local = LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
   // A marker value, so a rejected case can show the output was not written.
   std::int32_t seconds = 0x0deadbee;
   // 2038-01-19 03:14:07 UTC is 2147483647 seconds, the largest int32, so one second later is
@@ -154,16 +160,24 @@
                                            ClockCase{2038, 1, 18, 22, 14, 8, 300, false}));
 
 TEST(CalendarTime, CountsLeapDaysLikeTheCLibrary) {
-  std::int32_t seconds = 0;
-  ASSERT_TRUE(LocalTimeToCalendarTime(SYSTEMTIME{2000, 3, 0, 1, 0, 0, 0, 0}, 0, &seconds));
-  // The count includes 2000-02-29, which the check on the next day's value depends on.
-  EXPECT_EQ(seconds, 951868800);  // 2000-03-01T00:00:00
-  ASSERT_TRUE(LocalTimeToCalendarTime(SYSTEMTIME{2026, 12, 0, 7, 21, 30, 15, 0}, 0, &seconds));
-  EXPECT_EQ(seconds, 1796679015);
-  // Midnight five hours west of UTC is five in the morning there.
-  ASSERT_TRUE(LocalTimeToCalendarTime(SYSTEMTIME{1970, 1, 0, 1, 0, 0, 0, 0}, 300, &seconds));
-  // 0 + 300 minutes × 60 = 18000 seconds.
-  EXPECT_EQ(seconds, 5 * 3600);
+  struct Case {
+    const char* name;
+    SYSTEMTIME local;
+    LONG bias;
+    std::int32_t seconds;
+  };
+  // The first count includes 2000-02-29. In the last case, midnight five hours west of UTC is five
+  // in the morning in UTC: 0 + 300 minutes × 60 = 18000 seconds.
+  const Case cases[] = {
+      {"the day after a leap day", LocalTime(2000, 3, 1), 0, 951868800},
+      {"an evening in 2026", LocalTime(2026, 12, 7, 21, 30, 15), 0, 1796679015},
+      {"midnight five hours west of UTC", LocalTime(1970, 1, 1), 300, 5 * 3600},
+  };
+  for (const Case& c : cases) {
+    std::int32_t seconds = 0;
+    ASSERT_TRUE(LocalTimeToCalendarTime(c.local, c.bias, &seconds)) << c.name;
+    EXPECT_EQ(seconds, c.seconds) << c.name;
+  }
 }
 
 TEST(CalendarTime, TheBiasInForceIncludesDaylightSaving) {
@@ -193,18 +207,21 @@
   }
 }
 
-using ClockCheckDeathTest = LibraryEntryTest;
-
-// EXPECT_EXIT runs the block in a child process and matches winsim's log. Style 16 is
+class ClockCheckDeathTest : public LibraryEntryTest {
+ protected:
+  // A process attach with the local clock at the given time, noon unless one is given.
+  void AttachAt(WORD year, WORD month, WORD day, WORD hour = 12, WORD minute = 0) {
+    winsim::SetLocalTime(year, month, day, hour, minute);
+    startup.OnProcessAttach(ownModule);
+  }
+};
+
+// EXPECT_EXIT runs the attach in a child process and matches winsim's log. Style 16 is
 // MB_ICONERROR, and the text and caption appear as the names winsim logs.
 TEST_F(ClockCheckDeathTest, DatesOutsideTheRangeEndTheProcessAfterTheMessage) {
   for (WORD year : {WORD{1969}, WORD{2039}}) {
-    EXPECT_EXIT(
-        {
-          winsim::SetLocalTime(year, 6, 1);
-          startup.OnProcessAttach(ownModule);
-        },
-        ::testing::ExitedWithCode(2), "MessageBoxA text=\"MSG_BAD_TIME\" caption=\"PROGRAM_TITLE\" style=16")
+    EXPECT_EXIT(AttachAt(year, 6, 1), ::testing::ExitedWithCode(2),
+                "MessageBoxA text=\"MSG_BAD_TIME\" caption=\"PROGRAM_TITLE\" style=16")
         << "year " << year;
   }
 }
@@ -212,12 +229,8 @@
 // The log must show zero live windows just before ExitProcess(2), so the check ends the process
 // before the logo is ever made.
 TEST_F(ClockCheckDeathTest, TheProcessEndsBeforeAnyWindowExists) {
-  EXPECT_EXIT(
-      {
-        winsim::SetLocalTime(2040, 1, 1);
-        startup.OnProcessAttach(ownModule);
-      },
-      ::testing::ExitedWithCode(2), "live windows=0\nwinsim: ExitProcess\\(2\\)");
+  EXPECT_EXIT(AttachAt(2040, 1, 1), ::testing::ExitedWithCode(2),
+              "live windows=0\nwinsim: ExitProcess\\(2\\)");
 }
 
 // With bias -120, local 1970-01-01 01:30 is 1969-12-31 23:30 UTC, which is below the range even
@@ -226,8 +239,7 @@
   EXPECT_EXIT(
       {
         winsim::SetTimeZone(winsim::TimeZone{-120, 0, 0, TIME_ZONE_ID_UNKNOWN});
-        winsim::SetLocalTime(1970, 1, 1, 1, 30);
-        startup.OnProcessAttach(ownModule);
+        AttachAt(1970, 1, 1, 1, 30);
       },
       ::testing::ExitedWithCode(2), "MessageBoxA text=\"MSG_BAD_TIME\"");
 }
